Deno's version is reported as unreadable when its answer begins with another line, such as a warning, even though the usual "deno 2.1.4" line follows. A leading line that does not start with "deno " should not stop the version from being read, because a working runtime is otherwise treated as unusable.

checkJSRuntime takes firstLine of versionOutput and gives up with kUnreadable unless that line starts with "deno ". This assumes that nothing is printed ahead of the version. The assumption is weak, because commandVersion collects standard output and standard error together, so a warning on standard error can arrive first. The upgrade code also passes a freshly downloaded program's answer to checkJSRuntime, so a good program could probably be turned down for the same reason.

I want checkJSRuntime to use the first line that starts with "deno ", wherever it stands in the answer. Separating the two streams would affect the version queries of the other tools as well, and it would not help if a notice went to standard output. Changing firstLine is no better, since its contract is simply the first line of text. A small line search beside SplitDots keeps the new rule with the one parser that needs it. It can return a view into versionOutput, which lives for the whole call.

Take "Warning: cache folder is not writable", followed on the next line by "deno 2.1.4 (stable)". At present the warning is the line that gets tested, so the result carries kUnreadable and no version. With the search, the second line is chosen and token becomes "2.1.4". For "deno 1.46.3 (stable)" alone, token is "1.46.3" both before and after, because a first line with the prefix is still the one chosen.

Each line is trimmed before the comparison, so CRLF endings and leading blank lines remain harmless. An empty answer, or one without a matching line, still gives kUnreadable. I stop at the first match even if no version follows the prefix: a leading "deno is starting" line stays unreadable, as it is today. Tests should pin down the warning case with both LF and CRLF endings, an answer of several lines with no Deno line, and the ordinary answer with the version first.

@@ -104,6 +104,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The first line of text that starts with prefix, trimmed; empty when there is none. The line is a
+// view into text, which must outlive it.
+std::string_view LineStartingWith(std::string_view text, std::string_view prefix) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = core::TrimSpace(text.substr(0, end));
+        if (line.starts_with(prefix)) return line;
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The parts are views into text, which must outlive them. Empty parts are kept: "2026.10.16."
@@ -144,12 +156,14 @@
 JSRuntimeCheck checkJSRuntime(std::string_view versionOutput) {
     static const char* kUnreadable = "Deno sürüm bilgisi alınamadı; JS çalışma zamanı kullanılamıyor.";
     JSRuntimeCheck c;
-    const std::string line = firstLine(std::string(versionOutput));
-    if (!line.starts_with("deno ")) {
+    // Output and errors come through one pipe, so a warning may stand before the version line.
+    constexpr std::string_view kPrefix = "deno ";
+    const std::string_view line = LineStartingWith(versionOutput, kPrefix);
+    if (line.empty()) {
         c.Message = kUnreadable;
         return c;
     }
-    const std::string token = firstToken(std::string_view(line).substr(5));
+    const std::string token = firstToken(line.substr(kPrefix.size()));
     // "2.1.4", maybe with a suffix after the third number ("2.1.4-rc.1").
     const auto parts = SplitDots(token);
     // For "2.1.4-rc.1" the third part is "4-rc" and patchEnd is 1, leaving "4". An all-digit part
